The card size tests repeat setup and checks, which hides what each case is about. Both stored-line cases spell out the same long card list line, although only the size differs, and the two tests of refused requests each write their own refusal checks. In the size-change test, a failed check inside the loop does not say which of the three requested sizes it belongs to. Shared data and checks should stand once, and a failure in either refusal loop should name the size being tried. Every existing expectation must still be checked.

The tests of refused requests have the same shape: loop over a few impossible sizes, send a request, then check that nothing changed and that a message came back. Each of them writes this out separately, and they have already drifted apart. The new-card loop streams the width and height into its `EXPECT_FALSE(r.changed)`, while the size-change loop has a bare `EXPECT_FALSE(r.changed)`. The stored-line cases have a different kind of repetition: two `parseCardListLine` calls with the same name, the same folder and the same tail of items, so a reader has to compare two long literals to see that only the size at the front varies.

The missing label is the part that costs something in practice. Suppose `changeCardSize` started to accept 128 by -5. Under the present lines, the output would report that `r.changed` is true at one line number, and the same line runs for 0 by 64 and for 70000 by 64 as well. The height comparison prints the stored value, which helps for that particular fault, but a missing message or a lost page would give no hint of the size at all. With the new lines, each failure in that iteration carries the trace `128 x -5`.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of passing the size to the shared check. A parameter would label only the two checks inside `expectRefused`, and the width, height and page checks after it would stay anonymous. The trace covers everything in the iteration. It also records a line in the calling test, which matters because a failure inside a free function is otherwise reported at the function's own line. The new-card loop needs the text `16385 x 32` anyway for its message check, so one `size` string serves both uses. Its failure label therefore changes from `16385x32` to `16385 x 32`, which affects only the output of a failing run.

`expectRefused` holds only what both loops can claim: `changed` is false and `message` is not empty. For the new-card loop the second check is already implied, because the message must contain the size and 16384, and those two stricter checks stay where they are. It is tempting to move them into the helper so that the size-change loop gets them too. `changeCardSize` probably builds its message with `cardSizeRefusal`, just as the new-card command probably does, but I would have to confirm that first, and a tidy-up should not rest on it.

For the stored lines, `storedHall` takes the leading `width,height` text and appends the fixed remainder. `storedHall("99999,32")` hands the parser `99999,32,a.prg,1_2_3_4_5_6_7_8,,,80,1`, which is character for character what the test passes today, and `16384,8` works the same way. I keep the size as text instead of two integers because the test concerns what is written in a stored line, and the argument then reads like the start of that line. The helper returns the optional untouched, so `ASSERT_TRUE` remains in the test body, where a failure ends the test before the dereference.

In the size-change test, the card name is written out for the creation, the request, the record look-up, the page names and the final accepted change. One local `hall` replaces these, and the record reference becomes `kept`, which also says what the loop is about. The node `c` exists only to be passed to `page`, so the two calls nest. The record is still looked up afresh in each iteration after the request, which is right because a record handed out by `ProjectModel` is valid only until the lists change.

I keep `CardSize` as an alias of `EditingFixture` and make the helpers free functions in the anonymous namespace. Neither helper needs the model or the commands, so a derived fixture class would add structure without a use for it. The inputs and the expected values stay as they are: three refused sizes in each loop, the kept 128 by 64 card with its one page, the accepted change to 256 by 32, and both stored sizes. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -10,14 +10,30 @@
 
 using CardSize = EditingFixture;
 
+// A refused request leaves the project unchanged and says why.
+void expectRefused(const CommandResult& r)
+{
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.message.isEmpty());
+}
+
+// The card "hall" read from a stored line that starts with the given "width,height".
+std::optional<CardListLine> storedHall(const QString& size)
+{
+    return parseCardListLine(QStringLiteral("hall"), size + QStringLiteral(",a.prg,1_2_3_4_5_6_7_8,,,80,1"),
+                             QStringLiteral("/p"));
+}
+
 TEST_F(CardSize, NewCardsOutsideTheBoundsAreRefused)
 {
     // Sizes come as text, as the new-card window gives them, and each pair has a side above 16384.
     for (const auto& [w, h] : {std::pair{"16385", "32"}, std::pair{"64", "100000"}, std::pair{"20000", "20000"}}) {
+        const QString size = QString::fromLatin1(w) + " x " + h;
+        SCOPED_TRACE(size.toStdString());
         const CommandResult r = commands->addCard({QStringLiteral("huge"), w, h, 0});
-        EXPECT_FALSE(r.changed) << w << "x" << h;
+        expectRefused(r);
         // The message repeats the refused size as 'w x h' and names the 16384 limit.
-        EXPECT_TRUE(r.message.contains(QString::fromLatin1(w) + " x " + h)) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(size)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains("16384")) << r.message.toStdString();
         EXPECT_FALSE(model->findCard(QStringLiteral("huge")));
     }
@@ -28,35 +44,32 @@
 
 TEST_F(CardSize, ASizeChangeOutsideTheBoundsKeepsTheCard)
 {
-    const NodePath c = card(QStringLiteral("hall"), 128, 64);
-    page(c);
+    const QString hall = QStringLiteral("hall");
+    page(card(hall, 128, 64));
     // Zero, negative and over-limit sizes are each refused, leaving the card at 128 x 64 with its
     // one page.
     for (const auto& [w, h] : {std::pair{0, 64}, std::pair{128, -5}, std::pair{70000, 64}}) {
-        const CommandResult r = commands->changeCardSize(QStringLiteral("hall"), w, h);
-        EXPECT_FALSE(r.changed);
-        EXPECT_FALSE(r.message.isEmpty());
-        const TFIXModem& hall = *model->findCard(QStringLiteral("hall")).record;
-        EXPECT_EQ(hall.width, 128);
-        EXPECT_EQ(hall.height, 64);
-        EXPECT_EQ(model->pageNames(QStringLiteral("hall")).size(), 1) << "the playbill stays";
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(w).arg(h).toStdString());
+        expectRefused(commands->changeCardSize(hall, w, h));
+        const TFIXModem& kept = *model->findCard(hall).record;
+        EXPECT_EQ(kept.width, 128);
+        EXPECT_EQ(kept.height, 64);
+        EXPECT_EQ(model->pageNames(hall).size(), 1) << "the playbill stays";
     }
-    EXPECT_TRUE(commands->changeCardSize(QStringLiteral("hall"), 256, 32).changed);
+    EXPECT_TRUE(commands->changeCardSize(hall, 256, 32).changed);
 }
 
 TEST_F(CardSize, AStoredSizeNoCardCanHaveIsNamedAndReplaced)
 {
     // A stored line whose width is out of bounds still parses. refusedSize keeps '99999 x 32' for
     // the message, and the record comes back as 256 x 32.
-    const auto huge = parseCardListLine(QStringLiteral("hall"), QStringLiteral("99999,32,a.prg,1_2_3_4_5_6_7_8,,,80,1"),
-                                        QStringLiteral("/p"));
+    const auto huge = storedHall(QStringLiteral("99999,32"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->refusedSize, QStringLiteral("99999 x 32"));
     EXPECT_EQ(huge->width, 256);
     EXPECT_EQ(huge->height, 32);
     // A width of exactly 16384 is within bounds and is kept as stored.
-    const auto usual = parseCardListLine(QStringLiteral("hall"), QStringLiteral("16384,8,a.prg,1_2_3_4_5_6_7_8,,,80,1"),
-                                         QStringLiteral("/p"));
+    const auto usual = storedHall(QStringLiteral("16384,8"));
     ASSERT_TRUE(usual);
     EXPECT_TRUE(usual->refusedSize.isEmpty());
     EXPECT_EQ(usual->width, 16384);
